The model query tests say too little about how bone matrices place things. The hitbox traces always pass a matrix for every bone, although a null matrix is documented to skip the hitbox, and bones are only ever moved along x. The bounds of a hitbox set and the world frame of an attachment have no cases, so a mistake with a turned bone would pass unnoticed. Please cover traces with skipped or sideways-moved hitboxes, set bounds with moved, turned and missing bones and in another space, and an attachment on a moved and a turned bone.

The queries in `studiomodelqueries.h` take bone matrices from the caller, and their results depend on how those matrices are applied. The tests build such matrices with `Translation`, which accepts only `x` and puts zeros in the other two places of the last column. Every matrix it yields is therefore an unrotated move along one axis, and a mix-up of axes or of multiplication order has little chance of showing.

The header also documents behaviour that the tests leave alone. For `Studio_TraceHitboxes` it says that a null matrix skips the hitbox. The refusals checked at the end of the nearer-hitbox test use a mask of 2 and the set numbers 5 and -1, always with the same full `bones` array. If the skip were lost, the trace would probably read through a null pointer, and these checks would not reveal it beforehand.

Two further functions declared in that header, `Studio_HitboxSetBounds` and `Studio_AttachmentToWorld`, have no check here at all. Both do nothing but apply matrices, so they belong to the same gap as the traces. I treat the whole as one subject: where a bone's matrix puts the things that hang on the bone.

I start with `Translation`. Giving it `y` and `z` parameters that default to zero keeps the calls with one argument valid and their matrices identical: `Translation(10.0f)` still gives a last column of 10, 0, 0. `Translation(10.0f, 5.0f)` does not compile today and then gives 10, 5, 0. The comment above it speaks of the first row and x alone, so it has to be reworded as well.

For rotation I add a small `QuarterTurn` helper beside it, written out as a matrix. `AnglesToMatrix3x4` could produce the same turn, but then a test of the queries would also depend on the angle conversion, and a sine or cosine would bring in rounding. With entries of 0, 1 and -1, the expected numbers can be worked out by hand and a failure points at the query.

In the nearer-hitbox test the near bone can be out of the way for two reasons: its matrix is null, or the bone stands 5 units to the side. The near box then spans y from 4 to 6, and a ray along y = 0 passes it. Both reasons must lead to the same result, namely hitbox 0 in group 7 at a fraction of 0.19, because the far box begins at x = 19 on a ray of 100 units. One loop over the two matrices states that equality directly.

Nulls for both hitbox bones leave the trace with nothing to meet, and the header promises false without a hit. That check fits next to the existing refusals and can reuse `missed`. The matrices of bones 0 and 3 stay in place there, which also says that a matrix without a hitbox on its bone counts for nothing.

The test with the start inside both hitboxes needs the skip too, since the winner there depends on the search order. The line names hitbox 1 today. With a null matrix on the near bone, hitbox 0 is the one left and must be named. For the box ray, which names hitbox 0 today, a null on the far bone must leave hitbox 1. Each case removes the usual winner, so an implementation that merely returned a fixed end of the list would fail.

For the set bounds a cube centred on its bone would be a poor subject, because a quarter turn maps it onto itself. I give the far hitbox the corners (0, 0, 0) and (4, 2, 1) inside that test alone. The shared model keeps its boxes, and the trace cases are unaffected.

The turned case is the one I care about most. On a bone at (20, 5, 3) turned a quarter to the left, the corner (4, 2, 1) goes to (18, 9, 4), while (0, 0, 0) goes to (20, 5, 3). The right bounds are (18, 5, 3) to (20, 9, 4). Code that moved only the two stored corners without sorting them would report a minimum x of 20 above a maximum of 18.

The other bounds cases isolate one input each. With both bones unturned the result runs from (9, -1, -1) to (24, 7, 4), and a null far matrix reduces it to the near box, (9, -1, -1) to (11, 1, 1). A world-to-space move of -10 along x shifts the first result to (-1, -1, -1) and (14, 7, 4). I leave out a set in which every hitbox is skipped, because the header does not say what the bounds are then, and a test should not settle that by accident.

An attachment needs a local frame of its own, otherwise its world matrix would equal that of its bone. `BuildTargets` is the natural place to give the muzzle one, 2 units ahead and 1 to the left. I write the matrix out in full there, because `Translation` is defined further down and moving it would only add noise. Looking up attachments by name reads no frame, so that test should not notice.

With that frame, a bone moved to (10, 5, 3) puts the muzzle at (12, 6, 3). On the turned bone the offset (2, 1) becomes (-1, 2), and the muzzle ends up at (9, 7, 3) with the axes of the bone. Multiplying in the wrong order would give (12, 6, 3) there as well, so the second case is the one that pins the order. I compare all twelve entries, since the axes matter as much as the origin.

Apart from the fractions, the expected values are whole numbers, but I use small tolerances throughout, because the functions may go through centres and half sizes or through an inverse. The bounds cases carry a name that is printed on failure, and the attachment loop prints the entry number. No check that exists today is loosened or removed, and all the new expectations rest on the header's description and on plain geometry.

@@ -183,6 +183,8 @@
 	// them, a mask of 2 does not.
 	for (int b = 0; b < 4; ++b)
 		Writable(model.Bone(b)).m_nContents = 1;
+	// The muzzle stands 2 units ahead of its bone and 1 to the left, with the bone's own axes.
+	Writable(model.OwnAttachment(0)).m_matLocal = Matrix3x4(1, 0, 0, 2, 0, 1, 0, 1, 0, 0, 1, 0);
 	for (int i = 0; i < 2; ++i)
 	{
 		StudioHitbox_t &hitbox = Writable(model.HitboxSet(0).Hitbox(i));
@@ -192,10 +194,17 @@
 	return image;
 }
 
-// No rotation, and the last column of the first row moves the bone along x.
-Matrix3x4 Translation(float x)
-{
-	return Matrix3x4(1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0);
+// No rotation, and the last column of the three rows moves the bone along x, y and z.
+Matrix3x4 Translation(float x, float y = 0.0f, float z = 0.0f)
+{
+	return Matrix3x4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z);
+}
+
+// A quarter turn to the left about z at the given origin: the bone's forward axis points along y
+// and its left axis along -x.
+Matrix3x4 QuarterTurn(float x, float y, float z)
+{
+	return Matrix3x4(0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z);
 }
 
 TEST(StudioQueries, AHitboxTraceReportsTheNearerHitboxWhateverTheOrder)
@@ -225,6 +234,22 @@
 	EXPECT_FALSE(Studio_TraceHitboxes(ray, image.Header(), 0, bones, 2, missed));
 	EXPECT_FALSE(Studio_TraceHitboxes(ray, image.Header(), 5, bones, 1, missed));
 	EXPECT_FALSE(Studio_TraceHitboxes(ray, image.Header(), -1, bones, 1, missed));
+
+	// A null matrix skips the near box, and a bone 5 units aside holds it at y from 4 to 6, clear
+	// of the ray. Either way the ray runs on to the far box, which begins at x = 19.
+	const Matrix3x4 besideBox = Translation(10.0f, 5.0f);
+	const Matrix3x4 *const outOfTheWay[] = {nullptr, &besideBox};
+	for (const Matrix3x4 *pNear : outOfTheWay)
+	{
+		const Matrix3x4 *farOnly[4] = {&root, pNear, &farBox, &root};
+		traceresult_t farTrace{};
+		ASSERT_TRUE(Studio_TraceHitboxes(ray, image.Header(), 0, farOnly, 1, farTrace));
+		EXPECT_EQ(farTrace.m_nHitbox, 0);
+		EXPECT_EQ(farTrace.m_nHitGroup, 7);
+		EXPECT_NEAR(farTrace.m_flFraction, 0.19f, 1e-4f);
+	}
+	const Matrix3x4 *noBoxes[4] = {&root, nullptr, nullptr, &root};
+	EXPECT_FALSE(Studio_TraceHitboxes(ray, image.Header(), 0, noBoxes, 1, missed));
 }
 
 TEST(StudioQueries, ALineStartingInsideHitboxesNamesTheLastABoxTheFirst)
@@ -240,6 +265,12 @@
 	ASSERT_TRUE(Studio_TraceHitboxes(line, image.Header(), 0, bones, 1, trace));
 	EXPECT_TRUE(trace.m_bStartSolid);
 	EXPECT_EQ(trace.m_nHitbox, 1);
+	// A null matrix takes hitbox 1 out of the search, which leaves hitbox 0 to be named.
+	const Matrix3x4 *withoutNear[4] = {&root, nullptr, &root, &root};
+	traceresult_t farTrace{};
+	ASSERT_TRUE(Studio_TraceHitboxes(line, image.Header(), 0, withoutNear, 1, farTrace));
+	EXPECT_TRUE(farTrace.m_bStartSolid);
+	EXPECT_EQ(farTrace.m_nHitbox, 0);
 	raydesc_t box;
 	// The extents turn the line into a moving box of one unit a side, for which the first hitbox
 	// holding the start is kept instead of the last.
@@ -248,6 +279,12 @@
 	ASSERT_TRUE(Studio_TraceHitboxes(box, image.Header(), 0, bones, 1, boxTrace));
 	EXPECT_TRUE(boxTrace.m_bStartSolid);
 	EXPECT_EQ(boxTrace.m_nHitbox, 0);
+	// The other way round for the box: without hitbox 0 the first one holding the start is 1.
+	const Matrix3x4 *withoutFar[4] = {&root, &root, nullptr, &root};
+	traceresult_t nearTrace{};
+	ASSERT_TRUE(Studio_TraceHitboxes(box, image.Header(), 0, withoutFar, 1, nearTrace));
+	EXPECT_TRUE(nearTrace.m_bStartSolid);
+	EXPECT_EQ(nearTrace.m_nHitbox, 1);
 }
 
 TEST(StudioQueries, NamesFindAttachmentsAndBones)
@@ -274,4 +311,70 @@
 	}
 	EXPECT_EQ(Studio_AttachmentIndex(nullptr, "muzzle"), -1);
 }
+
+TEST(StudioQueries, HitboxSetBoundsSurroundTheHitboxesWhereTheirBonesPlaceThem)
+{
+	CStudioImage image = BuildTargets();
+	const StudioHitboxSet_t &set = image.Header().HitboxSet(0);
+	// Uneven sides make a turn of the far bone show in the bounds.
+	StudioHitbox_t &farHitbox = Writable(set.Hitbox(0));
+	farHitbox.m_vecMin = Vector(0, 0, 0);
+	farHitbox.m_vecMax = Vector(4, 2, 1);
+	const Matrix3x4 root = Translation(0.0f);
+	const Matrix3x4 nearBox = Translation(10.0f);
+	const Matrix3x4 farBox = Translation(20.0f, 5.0f, 3.0f);
+	const Matrix3x4 farTurned = QuarterTurn(20.0f, 5.0f, 3.0f);
+	const Matrix3x4 toSpace = Translation(-10.0f);
+	struct Case
+	{
+		const char *m_pszName;
+		const Matrix3x4 *m_pNear;
+		const Matrix3x4 *m_pFar;
+		const Matrix3x4 *m_pWorldToSpace;
+		Vector m_vecMins;
+		Vector m_vecMaxs;
+	};
+	// Turned, the far box reaches 2 units back along x and 4 along y from its bone. A null matrix
+	// leaves its hitbox out of the bounds.
+	const Case cases[] = {
+		{"both", &nearBox, &farBox, nullptr, Vector(9, -1, -1), Vector(24, 7, 4)},
+		{"near alone", &nearBox, nullptr, nullptr, Vector(9, -1, -1), Vector(11, 1, 1)},
+		{"far turned", nullptr, &farTurned, nullptr, Vector(18, 5, 3), Vector(20, 9, 4)},
+		{"in space", &nearBox, &farBox, &toSpace, Vector(-1, -1, -1), Vector(14, 7, 4)},
+	};
+	for (const Case &c : cases)
+	{
+		const Matrix3x4 *bones[4] = {&root, c.m_pNear, c.m_pFar, &root};
+		Vector mins, maxs;
+		Studio_HitboxSetBounds(set, bones, c.m_pWorldToSpace, mins, maxs);
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(mins[i], c.m_vecMins[i], 1e-3f) << c.m_pszName << " axis " << i;
+			EXPECT_NEAR(maxs[i], c.m_vecMaxs[i], 1e-3f) << c.m_pszName << " axis " << i;
+		}
+	}
+}
+
+TEST(StudioQueries, AnAttachmentFollowsTheMoveAndTheTurnOfItsBone)
+{
+	CStudioImage image = BuildTargets();
+	const StudioAttachment_t &muzzle = image.Header().AttachmentDesc(0);
+	struct Case
+	{
+		Matrix3x4 m_matBone;
+		Matrix3x4 m_matWorld;
+	};
+	// The turn carries the muzzle's offset of (2, 1) to (-1, 2) before the bone's origin is added.
+	const Case cases[] = {
+		{Translation(10.0f, 5.0f, 3.0f), Translation(12.0f, 6.0f, 3.0f)},
+		{QuarterTurn(10.0f, 5.0f, 3.0f), QuarterTurn(9.0f, 7.0f, 3.0f)},
+	};
+	for (const Case &c : cases)
+	{
+		Matrix3x4 world;
+		Studio_AttachmentToWorld(muzzle, c.m_matBone, world);
+		for (int i = 0; i < 12; ++i)
+			EXPECT_NEAR(world.Base()[i], c.m_matWorld.Base()[i], 1e-4f) << i;
+	}
+}
 } // namespace
